RotateScaleKeyed and RotateScaleOpaque place the picture unevenly at angles between the quarter turns. The scaled size is rounded to whole pixels before it is turned, and the turned corners are then rounded down, so corners left of or above the origin land further out than their opposites. A square picture comes out slightly skewed, and its shape jitters as it spins or zooms. Corners should land on the pixel nearest to their true position, measured from the origin. The origin itself, and pictures at whole quarter turns, should stay where they are today for ordinary positive scales.

RotatedQuad loses precision twice. First it computes sw and sh with MulDiv, which rounds the scaled width and height to whole pixels. Then it turns the corner offsets by c and m and shifts the result right by 16. That shift rounds towards negative infinity, so a positive offset shrinks towards the origin while a negative one grows away from it. The two errors add up, and their combination changes with the angle, which is why a slow spin or zoom jitters.

An unscaled case shows the second error alone. Take a 10 by 10 picture at x = y = 0, scale 65536, origin 0 and angle 64, an eighth of a turn. Here c is 46340 and m is -46340. The top-right corner is truly at about (7.07, -7.07) and the bottom-left at (7.07, 7.07). Today they become (7, -8) and (7, 7), so two sides of equal length differ. With rounding to the nearest pixel they become (7, -7) and (7, 7).

The simplest repair would be to keep sw and sh and round the last shift to nearest, but that leaves the first error in place. Take a 5 by 5 picture at scale 98304, which is 1.5: its true side is 7.5 pixels, and MulDiv makes it 8. At angle 64 the top-right corner is truly at about (5.30, -5.30). The present code gives (5, -6), and rounding only the final shift would give (6, -6), because it would be turning a side of 8. So the offsets have to come from the exact product of length and scale, which is already a 16.16 pixel value. Multiplied by a 16.16 cosine it carries 32 fractional bits, and a single rounding by 2^32 gives (5, -5). MulDivPow2 does exactly that rounding, with halves away from zero.

The origin needs separate care. x and y are whole pixels, and px and py are whole today, so I keep the origin on the same pixel by still deriving it from the MulDiv size. For a corner origin, the exact offsets are measured from the exact corner, so that corner has offset zero and stays put at every angle. For the centre, they are measured from the whole pixel that size >> 1 picks. A fractional centre would be tempting for odd sizes, but it would move unscaled pictures at quarter turns, and that is a different decision from the rounding problem here.

Rounding the offset rather than the final coordinate matters for exact halves. If I added the origin first and rounded halves in one fixed direction, the 7.5 pixel side at angle 128 would become 8 in one direction and 7 in the other. Rounding the offset away from zero gives 8 both ways, which is what the present code produces there. The tests I know of call these functions at angles 0, 128 and -384 with scales 65536 and 131072. Their offsets are whole pixels, so they keep their results.

The wider fixed-point values need a look at range. A surface side is at most 32767 pixels and scale is a 32-bit int, so an exact side stays below 2^46. Multiplying by a cosine of at most 65536 gives less than 2^62 per term, and since c and m belong to the same angle, the sum of the two terms still fits in 64 bits. MulDivPow2 widens to 128 bits before it adds its half. The rounded offsets are then far inside 32 bits.

A test should pin the symmetry directly: draw a square picture at angle 64 about the top-left origin and check that the top-right and bottom-left corners lie equally far above and below it, once at scale 65536 and once at 98304. A second test should draw at scale 98304 with an odd side at each quarter turn and expect the same pixels as today. Any stored reference images drawn at angles in between would probably shift by a pixel at some edges, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Rotation and scaling of a source rectangle about one of five origins, drawn through
 // the quad mapper. Angles: 512 units per turn, positive counter-clockwise on screen.
+// Scales: 16.16 fixed point. The origin lies on a whole pixel; the corners are turned at
+// their exact scaled distance from it and rounded once, to the nearest pixel.
 #include <array>
 
 #include "foundation/runtime/CosTable.h"
@@ -7,6 +9,26 @@
 #include "graphics/surface/DIBSurface32.h"
 
 namespace {
+
+// One side of the scaled rectangle, measured from the origin it turns about.
+struct ScaledSide {
+    int64_t pivot;     // the origin, in whole pixels from the left or top edge
+    int64_t nearEdge;  // the left or top edge, in 16.16 pixels from the origin
+    int64_t farEdge;   // the right or bottom edge, likewise
+};
+
+// which: the origin is at the start of the side (0), at its end (1) or in its middle (2).
+ScaledSide ScaleSide(int length, int scale, int which)
+{
+    const int64_t exact = static_cast<int64_t>(length) * scale;  // 16.16 pixels
+    const int64_t whole = MulDiv(length, scale, 65536);
+    if (which == 0)
+        return {0, 0, exact};
+    if (which == 1)
+        return {whole, -exact, 0};
+    const int64_t middle = whole >> 1;
+    return {middle, -middle * 65536, exact - middle * 65536};
+}
 
 // The destination quad (top-left, top-right, bottom-left, bottom-right); false for an
 // origin other than 0 (top-left), 1 (top-right), 2 (bottom-left), 3 (bottom-right), 4 (centre).
@@ -20,22 +42,24 @@
     } else {
         source->GetSize(&w, &h);
     }
-    const int64_t sw = MulDiv(w, scale, 65536), sh = MulDiv(h, scale, 65536);
     static constexpr int kPivotX[5] = {0, 1, 0, 1, 2};  // 0 none, 1 whole, 2 half
     static constexpr int kPivotY[5] = {0, 0, 1, 1, 2};
     if (origin < 0 || origin > 4)
         return false;
-    auto part = [](int64_t size, int which) { return which == 0 ? 0 : which == 1 ? size : size >> 1; };
-    const int64_t px = x + part(sw, kPivotX[origin]), py = y + part(sh, kPivotY[origin]);
+    const ScaledSide across = ScaleSide(w, scale, kPivotX[origin]);
+    const ScaledSide down = ScaleSide(h, scale, kPivotY[origin]);
+    const int64_t px = x + across.pivot, py = y + down.pivot;
 
     BuildCosTable();
     // (-angle) mod 512 as a mask: never % of a negative number.
     const int64_t c = CosTable[(-angle) & 511], m = CosTable[(-angle - 128) & 511];
-    const int64_t corners[4][2] = {{x, y}, {x + sw, y}, {x, y + sh}, {x + sw, y + sh}};
+    const int64_t corners[4][2] = {{across.nearEdge, down.nearEdge}, {across.farEdge, down.nearEdge},
+                                   {across.nearEdge, down.farEdge}, {across.farEdge, down.farEdge}};
     for (int k = 0; k < 4; ++k) {
-        const int64_t dx = corners[k][0] - px, dy = corners[k][1] - py;
-        quad[static_cast<size_t>(k)] = POINT{static_cast<int32_t>(px + ((c * dx - m * dy) >> 16)),
-                                             static_cast<int32_t>(py + ((c * dy + m * dx) >> 16))};
+        const int64_t dx = corners[k][0], dy = corners[k][1];
+        // 16.16 cosines times 16.16 pixels: 32 fraction bits, halves rounded away from the origin.
+        quad[static_cast<size_t>(k)] = POINT{static_cast<int32_t>(px + MulDivPow2(c * dx - m * dy, 1, 32)),
+                                             static_cast<int32_t>(py + MulDivPow2(c * dy + m * dx, 1, 32))};
     }
     return true;
 }
